The logo stored in the receipt printer always comes from a file called `talmera.bmp`, looked up in the working folder and then in the program's folder. An installation that keeps its picture under another name or folder has to rename or copy it first. Let the printer settings name the BMP file through an optional `arquivologo` key, as an absolute path or as a name looked up in the same two folders. If storing fails, the warning should also give the configured name. A configured file that is missing must not be replaced by `talmera.bmp`. Without the key, everything works as today.

The name of the logo file is fixed today. `ArquivoLogoImpressora` tests `kArquivoLogo`, which is "talmera.bmp", in the working folder, then tests the same name behind `PastaExecutavel()`, and finally returns the bare name. `GravarLogoNaImpressora` passes that result straight to `imp.GravarLogo`. The settings object is already a parameter of `GravarLogoNaImpressora`, but nothing in it can influence which picture is sent.

That is awkward because nearly all the rest of the printer's setup comes from that object: `ConfigurarImpressora` reads the port, the model and every other property it sets except `TraduzirTags` from it. A shop that keeps its picture as `logos/loja2.bmp` has to copy it over `talmera.bmp` before storing it. Two installations that share a working folder holding a `talmera.bmp` cannot choose different pictures at all, since the working folder is tested first for both.

I want an optional key, `arquivologo`, in the same settings object. The session passes its `ConfigImpressora` to `GravarLogoNaImpressora`, so the value arrives without any change to a signature. What I still have to check is how that object is filled from `conf.ini`: if the loading copies a fixed list of keys, the new key has to join that list before an operator can use it from the file.

The alternative the code suggests is to give `ArquivoLogoImpressora` a parameter. It is declared in the header, and other code may call it without arguments, so I prefer to leave its signature and its result alone. The lookup moves into a local helper, `LocalizarLogo`, which takes the name. `ArquivoLogoImpressora` then becomes a call of that helper with `kArquivoLogo`, and the configured name goes through the same helper, so the order of the two folders is written once.

Reading the key needs some care. `TJsonObject` is a handle, and `S` adds a missing key with null, so `config.S("arquivologo")` would put a new member into the session's own settings. `Ler` returns a detached null instead and never adds anything. `AsString` of null is the empty text, so a missing key, a null and a text of blanks all come out of `Trim` as "", which means that no file is configured.

Absolute paths are the second detail. The present concatenation is harmless for "talmera.bmp", but for `/srv/logos/loja.bmp` and a program folder `/opt/pdv/` it would test `/opt/pdv//srv/logos/loja.bmp`, a file nobody asked for. Joining with the `/` operator of `std::filesystem::path` avoids this, because an absolute right-hand side replaces the left one. For the default name and a folder ending in "/", which is what `PastaExecutavel` promises, the joined text equals the concatenated one.

With no key, a working folder without the picture and `/opt/pdv/talmera.bmp` present, the present lines return `/opt/pdv/talmera.bmp`, and the new lines return the same. With `arquivologo` set to `logos/loja2.bmp` and that file present only under `/opt/pdv/`, the present lines ignore the key and still send `/opt/pdv/talmera.bmp`. The new lines test `logos/loja2.bmp` in the working folder, do not find it, and send `/opt/pdv/logos/loja2.bmp`.

A configured file that does not exist deserves a deliberate choice. Falling back to `talmera.bmp` would store a picture other than the requested one, and the operator would learn of it only from the next receipt. So `LocalizarLogo` hands the name back as it was given, just as the default name is handed back today, and `TPosPrinter::GravarLogo` raises for a missing file. On model 0 that method does nothing, so a plain text printer gives no warning about the picture, as is already the case with the default name.

The warning has to help with this new source of mistakes. Today it is `kFalhaLogo` followed by the exception's text. When a file is configured, I append one more line, "Arquivo configurado: " and the trimmed value, so a typing error in the settings can be seen in the dialog. The line also appears when the port is what failed, which is acceptable because it still says which picture was not stored. When no file is configured, the text stays exactly as it is, so anything that compares it keeps working.

The order of the operation does not change. The lookup stays inside the `try`, after `Ativar`, and the blank-port test still returns before anything is opened or shown. Only the configured name is read earlier, before the inner block, because the warning needs it after the printer object is destroyed. The warning itself is still raised once the port is closed.

`ConfigurarImpressora` does not assign the new key, since `TPosPrinter` has no property for a file and takes it as an argument of `GravarLogo`. Someone comparing the settings with that function could take this for an omission, so its comment should say where the key is read. The comment at the top of the file should mention the choice of picture as well, and the explanation of the folder order belongs with the helper that now applies it.

A test should pin down four things. Without the key, `ArquivoLogoImpressora` and the warning text are unchanged, and the settings object does not gain an `arquivologo` member after a logo is stored. With a relative name, the working folder wins over the program's folder. An absolute path to an existing file is used as given. With a missing configured file, an ESC/POS model and a port that opens, there is one warning that ends with the configured name, even when `talmera.bmp` exists beside it.

@@ -3,6 +3,9 @@
  * job creates its own TPosPrinter, fills it from the JSON configuration and returns without a
  * message when the port is blank. Only then is the port opened, for one copy or one logo write at
  * a time, and dialogs wait until it is closed.
+ *
+ * The logo stored is talmera.bmp, unless the configuration names another BMP file in the optional
+ * key "arquivologo".
  */
 #include "talmera_pdv.impressora.h"
 
@@ -17,14 +20,37 @@
 namespace {
 
 constexpr const char* kArquivoLogo = "talmera.bmp";
+// Optional setting: the BMP file to store instead of kArquivoLogo, as an absolute path or as a name
+// relative to the folders that LocalizarLogo searches.
+constexpr const char* kChaveArquivoLogo = "arquivologo";
 constexpr const char* kFalhaLogo = "O logotipo não foi gravado na impressora.\n";
+constexpr const char* kRotuloArquivoLogo = "\nArquivo configurado: ";
 
 int Inteiro(TJsonObject& c, const char* chave) { return static_cast<int>(c.I(chave)); }
+
+// The logo file named by the settings, without blanks around it; empty when they name none. Read
+// with Ler because S would add the missing key to the caller's settings object.
+std::string LogoConfigurado(const TJsonObject& c) {
+  return Trim(c.Ler(kChaveArquivoLogo).AsString());
+}
+
+// The working folder wins over the program's folder. When neither holds the file the name is
+// returned as given, so the result may name a missing file. With the error_code overload, a path
+// that cannot be examined counts as not found instead of throwing.
+std::string LocalizarLogo(const std::string& nome) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(nome, ec)) return nome;
+  // Joined as paths, so that an absolute name is never looked up below the program's folder.
+  const std::string programa = (std::filesystem::path(PastaExecutavel()) / nome).string();
+  if (std::filesystem::is_regular_file(programa, ec)) return programa;
+  return nome;
+}
 
 }  // namespace
 
 // Only assigns settings and opens nothing, so callers can still test Porta afterwards; it has to
-// run before Ativar.
+// run before Ativar. The key kChaveArquivoLogo is not assigned here: the printer has no property for
+// it and takes the file as an argument of GravarLogo, so GravarLogoNaImpressora reads it.
 void ConfigurarImpressora(TPosPrinter& imp, TJsonObject c) {
   imp.Porta = c.S("porta");
   imp.Modelo = Inteiro(c, "modelo");
@@ -51,16 +77,9 @@
   imp.ConfigLogo.FatorY = Inteiro(c, "fatory");
 }
 
-// The working folder wins over the program's folder. When neither holds the file the bare name is
-// returned, so the result is never empty but may name a missing file. With the error_code
-// overload, a path that cannot be examined counts as not found instead of throwing.
-std::string ArquivoLogoImpressora() {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(kArquivoLogo, ec)) return kArquivoLogo;
-  const std::string programa = PastaExecutavel() + kArquivoLogo;
-  if (std::filesystem::is_regular_file(programa, ec)) return programa;
-  return kArquivoLogo;
-}
+// The default logo, used when the settings name no file. The result is never empty: it is the bare
+// name when neither folder holds the file.
+std::string ArquivoLogoImpressora() { return LocalizarLogo(kArquivoLogo); }
 
 // repetirPergunta overrides semPergunta: the question returns after each reprint until it is
 // declined, so two acceptances make three copies. Otherwise it is asked once, or not at all with
@@ -97,7 +116,10 @@
   }
 }
 
+// A configured file that is missing is not replaced by the default logo: GravarLogo raises for it
+// and the operator sees the name in the warning, instead of finding another picture on the receipts.
 void GravarLogoNaImpressora(TJsonObject config) {
+  const std::string configurado = LogoConfigurado(config);
   std::string falha;
   {
     // When GravarLogo throws, Desativar is skipped; the end of this block then destroys imp before
@@ -107,12 +129,15 @@
     if (Trim(imp.Porta).empty()) return;
     try {
       imp.Ativar();
-      imp.GravarLogo(ArquivoLogoImpressora());
+      imp.GravarLogo(configurado.empty() ? ArquivoLogoImpressora() : LocalizarLogo(configurado));
       imp.Desativar();
     } catch (const std::exception& e) {
       falha = e.what();
     }
   }
   // Shown once the port is closed again.
-  if (!falha.empty()) dialogos().Aviso(kFalhaLogo + falha);
+  if (falha.empty()) return;
+  // The name as configured, so that a typing error in the settings can be recognised.
+  if (!configurado.empty()) falha += kRotuloArquivoLogo + configurado;
+  dialogos().Aviso(kFalhaLogo + falha);
 }
